TQVbutton paints its own face, caption and glyph, so a screen reader finds only an anonymous widget: no button role, no name, no pressed state and no way to press it. Give assistive technology a proper push button. It should carry the caption as its name, else the tooltip, else the character or plain sign it paints. It should report whether it is pressed, toggled, disabled or the default look, and it should be pressable from there with the same effect as the keyboard. Changes of name and of pressed state should be announced. Painting and mouse behaviour stay as they are.

TQVbutton derives straight from QWidget and draws everything itself. Qt builds accessible information from the widget class, and for a class it does not know it falls back to the generic interface for QWidget. That interface has the role of a plain client area, and its name is empty unless somebody has set an accessible name. A button captioned "Add link" is therefore readable on the screen and nameless to a screen reader.

The state is lost in the same way. `setState` stores 513 or 514 in `fstate` and calls `update()`, which changes pixels only. A toggle with `isStateBut` set looks pressed, but nothing tells a screen reader that it is on. The same holds for the caption: `setCaption` stores the text, adapts the width and repaints, and no name change is sent.

Qt's extension point for this is an accessible interface supplied through a factory. I derive `TbuttonAccess` from `QAccessibleWidget`, because the base already answers geometry, focus, visibility and the enabled state. Only the name, the description, the state and the click action need to know the button. The role is fixed as `PushButton`, and a toggle is told apart by its `checkable` state, as Qt does for its own checkable push buttons.

A simpler idea is to call `setAccessibleName` from `setCaption`. That would give a name, but the role would still be wrong and there would be neither a pressed state nor an action. It would also overwrite a name that some page has set on purpose. With the interface, `QAccessibleWidget::text` is asked first, so an explicit accessible name wins and the button's own texts fill in only when there is none.

The order of those texts is caption, tooltip, then what is painted. Words serve a listener better than a sign, so a button that shows a single character but has a tooltip reads out the tooltip. The last step uses `ch`, or the text of the three options that paint plain text: "+" for option 1, "-" for option 12 and "1:1" for option 17. The symbol-font options have no words of their own, so their name has to come from a caption or a tooltip.

`paintGlyph` currently spells those three signs itself. I move them into `signText` and let the painting code call it, so that the painted and the spoken text cannot drift apart. In the branch for options 1 and 12, the present conditional gives "+" for 1 and "-" otherwise, and `signText` returns the same strings for these two values. Option 17 still receives "1:1" in Times New Roman at `arialSize(7)`, so the picture is identical.

The tooltip needs one correction. When no accessible description is set, Qt's base class offers the tooltip as the description. If the tooltip is already the name, a reader would say it twice, so the description is left empty when it equals the name. A captioned button with a different tooltip keeps that tooltip as its description.

Pressing from outside runs `press()`, which is the documented equivalent of a click without the mouse and is what Space and Enter run. I queue the call instead of making it directly. An `onClick` may open a modal dialogue or delete the button, and either would happen while the accessibility bridge is still inside `doAction` on an interface that belongs to that button. With the button as the context object, Qt drops the queued call if the button is gone by then.

The lifetime matters in the other direction too. The interface can be queried while the widget is being destroyed, when the TQVbutton part no longer exists. A `static_cast` would then read dead members. `qobject_cast` follows the current meta-object and returns null at that point, so each override falls back to the base class.

The factory has to be installed before the first button can be asked about. The constructor calls `setVisible(true)` when it has an owner, and showing a widget can already make Qt create and cache its interface. If the generic one were cached there, it would stay for the life of the button. So the installation goes first in the constructor body, and a static flag limits it to the first button.

Announcements must be sent on real changes only. Hover probably reaches `setState` with the value already stored, just for the repaint, so I compare whether the button was pressed before with whether it is pressed now. `setCaption` likewise compares the old text with the new one, because a rescale probably sets the same caption again. A tooltip change is announced as a name change only when the caption is empty, since otherwise the caption is the name.

Take a button with option 12, no caption and no tooltip. At present its accessible interface is the generic one with an empty name, and its action list has no press. With the change the role is `PushButton`, the name is "-", and `press` comes first in the list while the button is active. If it then gets the tooltip "Remove", one name change is sent and the name becomes "Remove".

Now take a toggle, with `isStateBut` true, that goes from 514 to 513 through `setState(statePressed)`. Today it is repainted and nothing else happens. After the change it is repainted just as before, a state change naming `checked` is sent, and the interface reports `checkable` and `checked` but not `pressed`. A second `setState(513)` repaints again and sends nothing. For an ordinary button the same call reports `pressed` instead.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the three name sources in their order, and an explicit accessible name overriding them. They should also check the state of a toggle against that of an ordinary button, and that a disabled parent gives `disabled` and no press action. For the action, a test has to process events before it expects `onClick`, and an update handler can count the announcements. It also remains to be checked that no other part of the program already installs a factory for this class.

@@ -19,6 +19,8 @@
 #include "i_trans.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
@@ -525,12 +527,139 @@
     return 0;
 }
 
+// The options that paint plain text instead of a symbol: the text they paint, which is also what
+// they are called when they have neither caption nor tooltip. Empty for the other options.
+QString signText(int option)
+{
+    switch (option) {
+    case 1: return QStringLiteral("+");
+    case 12: return QStringLiteral("-");
+    case 17: return QStringLiteral("1:1");
+    default: return QString();
+    }
+}
+
+// Words come before signs: the caption (even where a glyph is painted in its place), then the
+// tooltip, then the character or sign on the face.
+QString spokenName(const TQVbutton& b)
+{
+    if (!b.caption().isEmpty())
+        return b.caption();
+    if (!b.toolTip().isEmpty())
+        return b.toolTip();
+    return b.ch.isNull() ? signText(b.option) : QString(b.ch);
+}
+
+// What assistive technology sees of a button. Qt knows nothing of an owner-drawn control, so the
+// name, the state and the click are told here; the rest is as for any widget.
+class TbuttonAccess : public QAccessibleWidget {
+public:
+    explicit TbuttonAccess(TQVbutton* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name or description set on the button wins.
+        const QString given = QAccessibleWidget::text(t);
+        const TQVbutton* b = button();
+        if (!b)
+            return given;
+        if (t == QAccessible::Name && given.isEmpty())
+            return spokenName(*b);
+        // Qt offers the tooltip as the description; where it is the name already, it is not said
+        // twice.
+        if (t == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    // A toggle is checked while it is down, any other button is pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TQVbutton* b = button()) {
+            const bool down = b->state() == statePressed;
+            s.checkable = b->isStateBut;
+            s.checked = b->isStateBut && down;
+            s.pressed = !b->isStateBut && down;
+            s.defaultButton = b->bold;
+            if (!b->active())
+                s.disabled = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && !state().disabled)
+            names.prepend(clickAction());
+        return names;
+    }
+
+    // The press is queued: onClick may open a dialogue or delete the button, and this object with
+    // it, while the caller still waits for the answer.
+    void doAction(const QString& name) override
+    {
+        TQVbutton* b = button();
+        if (!b || name != clickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!state().disabled)
+            QMetaObject::invokeMethod(b, [b] { b->press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TQVbutton.
+    TQVbutton* button() const { return qobject_cast<TQVbutton*>(widget()); }
+    QString clickAction() const
+    {
+        const TQVbutton* b = button();
+        return b && b->isStateBut ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface* buttonAccess(const QString&, QObject* o)
+{
+    auto* b = qobject_cast<TQVbutton*>(o);
+    return b ? new TbuttonAccess(b) : nullptr;
+}
+
+void installButtonAccess()
+{
+    static bool installed = false;
+    if (!installed)
+        QAccessible::installFactory(buttonAccess);
+    installed = true;
+}
+
+void announceName(TQVbutton* b)
+{
+    QAccessibleEvent e(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// The event names the state that changed; its new value is read from the button.
+void announceDown(TQVbutton* b)
+{
+    QAccessible::State changed;
+    if (b->isStateBut)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent e(b, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
 } // namespace
 
 // Mouse tracking lets hover follow the pointer with no button held. The opaque-paint flag skips
 // Qt's background erase, because the copied image covers every pixel.
 TQVbutton::TQVbutton(QWidget* aowner) : QWidget(aowner)
 {
+    // Before the button shows: showing can make Qt ask for the accessible interface, and it keeps
+    // the one it gets.
+    installButtonAccess();
     ffenabled = true;
     if (aowner)
         setVisible(true);
@@ -590,7 +719,10 @@
 // Only the width adapts, and only with autoSize. The height stays.
 void TQVbutton::setCaption(const QString& value)
 {
+    const bool renamed = fcaption != value;
     fcaption = value;
+    if (renamed)
+        announceName(this);
     if (autoSize)
         resize(captionWidth(), height());
     update();
@@ -612,7 +744,11 @@
 // Only the pressed and up states repaint. Other values are stored without a repaint.
 void TQVbutton::setState(int value)
 {
+    const bool wasDown = fstate == statePressed;
     fstate = value;
+    // Only a real change is announced, not a state set again for its repaint.
+    if (wasDown != (value == statePressed))
+        announceDown(this);
     // The hover is followed through enter and leave events, and a press holds the mouse by
     // itself until the release, so no capture is taken here.
     if (value == statePressed || value == stateUp)
@@ -730,6 +866,9 @@
         rescale();
         return true;
     }
+    // Without a caption the tooltip is the button's spoken name.
+    if (event->type() == QEvent::ToolTipChange && fcaption.isEmpty())
+        announceName(this);
     return QWidget::event(event);
 }
 
@@ -939,8 +1078,7 @@
         c.setFont(f);
         setPen(c, textColour);
         if (fontMan)
-            fontMan->drawVerticallyCentredText(&c, option == 1 ? QStringLiteral("+") : QStringLiteral("-"),
-                                               w / 2 + p, h / 2 + p, TA_CENTER);
+            fontMan->drawVerticallyCentredText(&c, signText(option), w / 2 + p, h / 2 + p, TA_CENTER);
         return;
     }
     case 2: {
@@ -964,7 +1102,7 @@
         canvasTextOut(&c, w / 2 + fixx, face.top() + p + fixy, QStringLiteral("\u25CF"));
         return;
     case 17:
-        centred(QStringLiteral("Times New Roman"), arialSize(7), QStringLiteral("1:1"));
+        centred(QStringLiteral("Times New Roman"), arialSize(7), signText(option));
         return;
     case 18:
     case 20:
